The screenshot tool always fills the grid with the same built-in messages, so nobody can picture Lumetra showing a particular device's traffic without changing the program. Let the caller name a text file with `--traffic FILE`: one MIDI message a line in hex, `send` in front of a message that should go out from the message box, and `#` for comments. Those messages then replace the sample in the pictures. A file that cannot be read, or a line that is not one whole message, should be reported and end the run with exit code 2 before any picture is written. Without the option, the traffic stays as it is.

The traffic the tool plays is fixed in playSampleTraffic: a table of fourteen byte vectors goes to the window's first output, and two strings go through the send box. Options has fields for the window size, theme, scale and output paths, but none for what the grid shows. Anyone who wants a picture of another conversation, for example a long SysEx exchange for a manual page, has to change that table and rebuild.

Today `--traffic take.txt` reaches the last else in parseOptions, because the word matches none of the known options. The function returns std::nullopt, and main prints the usage and returns 2. With the new branch, the same words store `take.txt` in options.trafficFile and parsing goes on. A `--traffic` given as the last word probably still fails like the other options that take a value, since that check comes earlier in the loop.

I want a plain text format that a person can type. The two strings already given to typeAndSend, such as `F0 7E 7F 06 01 F7`, show the natural notation: two hex digits a byte with a blank between them. One message a line keeps the file easy to compare and to comment. The only other thing the sample distinguishes is whether a message goes straight to the output or through the message box, so a leading `send` covers that.

The alternative is to keep the byte table for the default and add a second path for files. That leaves two descriptions of traffic and two loops that must pause and send in the same way. I prefer to write the sample in the file format too and pass it through the same parser. The default run then exercises the parser every time, and SampleTraffic serves as a worked example of the format.

The pauses need care, because the default run should not change. Today each of the fourteen messages is followed by a 15 ms settle, the first typed message is followed by another, and the second typed message goes directly to the mnuActiveSense trigger. Pausing before every step except the first gives exactly this sequence: fifteen pauses between sixteen steps and none after the last. A pause after every step would add a sixteenth, so playTraffic compares the step's address with that of the first one.

File contents also need checking before they reach sendMessage. For any message but a SysEx, that function sends the status and as many of the two data bytes as the message has, does not send any further bytes, and throws PortError on failure. A line `90 3C 64 65` would therefore lose its last byte without a word, and the picture would differ from the file. The send box is no better for this purpose, because the window runs with SilentDialogs, which shows nothing, so a complaint about typed text would probably never be seen.

So I accept only a line that is one whole message. A SysEx must have at least two bytes and end in F7. Any other message must have exactly the length its status calls for: three bytes for most channel messages and F2, two for the C0 and D0 families and for F1 and F3, and one for the remaining defined system messages. The undefined statuses F4, F5, F9 and FD are refused, and so is a line that starts with F7 or with a data byte. Every byte after the status, apart from the closing F7, must be below 0x80.

Reading the hex has a trap of its own. QByteArray::fromHex skips characters that are not hex digits, so on its own it would turn `9G 0` into a byte without complaint. I convert the bytes back with toHex(' ') and compare the result with the lower-case text. Only pairs of digits separated by single blanks survive that round trip, and simplified() has already reduced tabs, repeated blanks and a carriage return from a Windows file. The isEmpty() check before the comparison refuses text that yields no bytes at all, so the later call to front() is safe.

Two example lines show the effect. `90 3C 64` becomes the bytes 0x90, 0x3C and 0x64; shortLength(0x90) is 3, both data bytes are below 0x80, and the step goes to the output just as the second entry of today's table does. `90 3C` yields two bytes where three are needed, so parseTraffic prints the file name, the line number and the line to stderr. main then returns 2.

Comments and empty lines are skipped but still counted, so that the reported number matches what an editor shows. For a typed message I pass the hex in upper case, so the send box gets text in the same form as the sample's whatever case the file uses. The sample's two typed strings are already upper case and reach typeAndSend unchanged. A file holding only comments is valid and plays nothing, which gives a picture without any played messages.

The file is read in main straight after the options, before the temporary home, the offscreen configuration and QApplication are set up. QFile and QByteArray need no application object, and an early failure means that no picture is written from half of the traffic. I reuse exit code 2, since a bad traffic file is a mistake in what the caller supplied, while 1 keeps its meaning of a picture that could not be written. The usage text is not printed in this case, because the specific message is more useful.

One thing stays common to both kinds of traffic: after the last step, mnuActiveSense is triggered and the default settle runs. I leave it there so that the pictures are taken in the same state whatever the source. The action probably changes how Active Sensing is filtered, so a file containing `FE` lines still has to be tried to see which of them the grid shows. Dropping the trigger for files would make the two modes differ in a way that no caller asked for.

The descriptions have to follow the behaviour. The usage needs the new option and a short account of the format, since that is where a caller will look for it. The opening comment and the one above main both speak of sample traffic, which is no longer the whole story, and the comment on exit code 2 has to cover unreadable traffic as well.

A test should first pin down that a run without the option sends the same sixteen messages in the same order, with the last two from the message box. It should then run a small file that mixes a comment, an empty line, a direct message and a `send` line, and expect exit code 0. Finally, it should check that a missing file, `90 3C`, `90 3C 64 65`, `F0 7E` and `3C 64` each end with exit code 2 and leave no PNG behind, and that each of the four bad lines is reported with its own line number.

@@ -2,7 +2,9 @@
  * main parses the options and prepares the environment before QApplication exists, using a
  * temporary folder both as the configuration home and as the place for the offscreen screen
  * description. The window is then built on PortSystem::createLoopbackOnly with SilentDialogs and
- * fed sample traffic through its first output and its send box. Each widget is grabbed into a PNG
+ * fed traffic through its first output and its send box: the built-in sample, or the messages of
+ * the --traffic file, which is checked whole before the window is built. Each widget is grabbed
+ * into a PNG
  * file. After main-window.png, saveOtherViews changes the view step by step: it scrolls the grid,
  * pops up the View menu and opens the About box. The exit code is 0 only if every save that was
  * tried succeeded.
@@ -26,6 +28,7 @@
 #include <QScrollBar>
 #include <QStyleFactory>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -36,13 +39,16 @@
 
 const char Usage[]
     = "Usage: lumetra_screenshot [--size WIDTHxHEIGHT] [--dark] [--scale FACTOR]\n"
-      "                          [--main-window FILE.png | FOLDER]\n"
+      "                          [--traffic FILE] [--main-window FILE.png | FOLDER]\n"
       "Renders the main window (main-window.png), the same scrolled to its last column\n"
       "(details.png), the View menu (view-menu.png) and the About box (about.png) into FOLDER\n"
       "(the current one by default), or with --main-window only the main window into FILE.png.\n"
       "  --size    the main window's size in logical pixels (default: its designed size)\n"
       "  --dark    the Fusion style with a dark palette\n"
-      "  --scale   device pixels per logical pixel, as QT_SCALE_FACTOR sets it\n";
+      "  --scale   device pixels per logical pixel, as QT_SCALE_FACTOR sets it\n"
+      "  --traffic a text file of the messages to show instead of the sample: one a line in\n"
+      "            hex (90 3C 64), with \"send\" before one to send from the message box;\n"
+      "            # begins a comment\n";
 
 // Defaults stand until parseOptions overrides them. An empty mainWindowFile selects the
 // four-picture set in folder, which starts as the working directory.
@@ -54,6 +60,7 @@
     bool dark = false;
     double scale = 1;
     QString mainWindowFile;
+    QString trafficFile; // empty: the sample traffic
     QString folder = QDir::currentPath();
 };
 
@@ -97,10 +104,102 @@
             continue;
         if (word == "--main-window")
             options.mainWindowFile = QString::fromLocal8Bit(value);
+        else if (word == "--traffic")
+            options.trafficFile = QString::fromLocal8Bit(value);
         else
             return std::nullopt;
     }
     return options;
+}
+
+// A little of everything a grid shows, written as a --traffic file is: notes, controllers, a
+// program change, pressure, bend, clock and time code, a SysEx reply, and two messages sent
+// from the message box.
+const char SampleTraffic[]
+    = "F8\n"
+      "90 3C 64\n90 40 5A\n"
+      "B0 07 64\nB0 40 7F\n"
+      "D0 30\n"
+      "80 3C 40\n80 40 40\n"
+      "C5 07\nE0 00 48\nF1 21\n"
+      "F0 7E 10 06 02 41 2B 02 00 00 00 01 00 00 F7\n"
+      "F2 10 00\nFA\n"
+      "send F0 7E 7F 06 01 F7\n"
+      "send 90 40 7F\n";
+
+struct TrafficStep
+{
+    std::vector<std::uint8_t> message;
+    QString typed; // the message as the send box gets it; empty for one sent straight out
+};
+
+// The bytes of a whole message of that status, other than a SysEx; 0 when none begins with it.
+std::size_t shortLength(std::uint8_t status)
+{
+    if (status < 0xF0)
+        return status < 0x80 ? 0 : (status & 0xE0) == 0xC0 ? 2 : 3;
+    if (status == 0xF2)
+        return 3;
+    if (status == 0xF1 || status == 0xF3)
+        return 2;
+    // F7 only ends a SysEx, and the others are undefined.
+    const bool beginsNone = status == 0xF4 || status == 0xF5 || status == 0xF7 || status == 0xF9
+        || status == 0xFD;
+    return beginsNone ? 0 : 1;
+}
+
+// The one whole message that the text gives in hex, a blank between two bytes.
+std::optional<std::vector<std::uint8_t>> parseMessage(const QByteArray &text)
+{
+    // fromHex passes over what is no hex digit: only a proper text comes back the same.
+    const QByteArray bytes = QByteArray::fromHex(text);
+    if (bytes.isEmpty() || bytes.toHex(' ') != text.toLower())
+        return std::nullopt;
+    std::vector<std::uint8_t> message(bytes.begin(), bytes.end());
+    const bool isSysEx = message.front() == 0xF0;
+    const bool isWhole = isSysEx ? message.size() >= 2 && message.back() == 0xF7
+                                 : message.size() == shortLength(message.front());
+    if (!isWhole
+        || !std::all_of(message.begin() + 1, message.end() - (isSysEx ? 1 : 0),
+            [](std::uint8_t byte) { return byte < 0x80; }))
+        return std::nullopt;
+    return message;
+}
+
+// Nothing when a line is wrong, which is then reported with its number.
+std::optional<std::vector<TrafficStep>> parseTraffic(const QByteArray &text, const QString &name)
+{
+    std::vector<TrafficStep> steps;
+    int number = 0;
+    for (const QByteArray &line : text.split('\n')) {
+        ++number;
+        QByteArray words = line.split('#').first().simplified();
+        if (words.isEmpty())
+            continue;
+        const bool typed = words.startsWith("send ");
+        if (typed)
+            words = words.mid(5);
+        const auto message = parseMessage(words);
+        if (!message) {
+            std::fprintf(stderr, "%s:%d: not one whole MIDI message in hex: %s\n",
+                qPrintable(name), number, line.trimmed().constData());
+            return std::nullopt;
+        }
+        steps.push_back({*message, typed ? QString::fromLatin1(words.toUpper()) : QString()});
+    }
+    return steps;
+}
+
+std::optional<std::vector<TrafficStep>> readTraffic(const Options &options)
+{
+    if (options.trafficFile.isEmpty())
+        return parseTraffic(SampleTraffic, QStringLiteral("sample"));
+    QFile file(options.trafficFile);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "could not read %s\n", qPrintable(options.trafficFile));
+        return std::nullopt;
+    }
+    return parseTraffic(file.readAll(), options.trafficFile);
 }
 
 // Qt's offscreen screen is 800 by 800 pixels unless told otherwise, and no window grows past
@@ -164,37 +263,18 @@
     window.findChild<QPushButton *>(QStringLiteral("btnSend"))->click();
 }
 
-// A little of everything a grid shows, spread over a moment so that the stamps differ: notes,
-// controllers, a program change, pressure, bend, clock and time code, a SysEx reply, and two
-// messages sent from the message box.
-void playSampleTraffic(frmMain &window)
-{
-    const std::vector<std::vector<std::uint8_t>> received = {
-        {0xF8},
-        {0x90, 0x3C, 0x64},
-        {0x90, 0x40, 0x5A},
-        {0xB0, 0x07, 0x64},
-        {0xB0, 0x40, 0x7F},
-        {0xD0, 0x30},
-        {0x80, 0x3C, 0x40},
-        {0x80, 0x40, 0x40},
-        {0xC5, 0x07},
-        {0xE0, 0x00, 0x48},
-        {0xF1, 0x21},
-        {0xF0, 0x7E, 0x10, 0x06, 0x02, 0x41, 0x2B, 0x02, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0xF7},
-        {0xF2, 0x10, 0x00},
-        {0xFA},
-    };
-    MIDIOutput &output = window.MIDIOutput1();
-    for (const auto &message : received) {
-        // Each message goes out through the window's first output rather than the send box,
-        // followed by a 15 ms pause.
-        sendMessage(output, message);
-        settle(15);
-    }
-    typeAndSend(window, QStringLiteral("F0 7E 7F 06 01 F7"));
-    settle(15);
-    typeAndSend(window, QStringLiteral("90 40 7F"));
+// Plays the messages in order, spread over a moment so that the stamps differ.
+void playTraffic(frmMain &window, const std::vector<TrafficStep> &traffic)
+{
+    for (const TrafficStep &step : traffic) {
+        // A 15 ms pause lies between two messages, none before the first or after the last.
+        if (&step != &traffic.front())
+            settle(15);
+        if (step.typed.isEmpty())
+            sendMessage(window.MIDIOutput1(), step.message);
+        else
+            typeAndSend(window, step.typed);
+    }
     // Triggered after the last send; the default 100 ms settle then gives the grid time to draw
     // the final rows.
     window.findChild<QAction *>(QStringLiteral("mnuActiveSense"))->trigger();
@@ -238,16 +318,19 @@
 
 } // namespace
 
-// Renders Lumetra's windows with sample traffic to PNG files on Qt's offscreen platform: a
-// look at Lumetra without a display, and the README's picture.
+// Renders Lumetra's windows with sample or given traffic to PNG files on Qt's offscreen
+// platform: a look at Lumetra without a display, and the README's picture.
 int main(int argc, char *argv[])
 {
     const std::optional<Options> options = parseOptions(argc, argv);
     if (!options) {
         std::fputs(Usage, stderr);
-        // 2 marks a usage error and 1 a picture that could not be written.
+        // 2 marks a usage error or bad traffic, and 1 a picture that could not be written.
         return 2;
     }
+    const std::optional<std::vector<TrafficStep>> traffic = readTraffic(*options);
+    if (!traffic)
+        return 2; // readTraffic has said why
     QTemporaryDir home; // the window saves its devices on closing: not into the real settings
     qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
     useOffscreenScreen(*options, home);
@@ -260,7 +343,7 @@
     if (options->size)
         window.resize(*options->size);
     window.show();
-    playSampleTraffic(window);
+    playTraffic(window, *traffic);
 
     bool saved;
     // With --main-window only this picture is saved, before any scrolling or menu changes the
